The closing checks of the company form look at the form of PEC, mail, VAT number, tax code and SDI code, but say nothing about the IBAN. A mistyped bank account number is therefore kept without a word, and the error shows only when a payment fails. When an IBAN is filled in and has a wrong shape, length or check digits, the closing list should end with the line "IBAN Errato". An empty IBAN stays acceptable. Blanks between groups and small letters are no error, and foreign IBANs must pass too. The stored text stays as typed.

closingChecks builds the list of problems that the form shows at closing. Its last check is the one on CODICE_SDI: an empty value gives "Codice SDI", a value whose size is not 7 gives "Codice SDI Non Valido", and then the list is returned. The IBAN is not tested after that point. The record does have an IBAN field that the user can fill, so a wrong account number goes through like a right one.

The IBAN is worth checking because it carries its own proof. Two check digits follow the country code, and the whole number, with its first four characters moved to the end and its letters turned into numbers, must leave remainder 1 when divided by 97. This catches any single wrong digit without asking a bank or a database. Checks.h offers CheckPIVA and CheckCF but nothing for bank accounts, and a new declaration there would reach beyond this file, so I write the test as local functions beside textAziendaLogic.

I considered checking only the length, as the SDI check does. For an Italian IBAN that would catch a dropped character, but not a mistyped digit, which is the more likely mistake when someone copies a long number by hand. The remainder costs a short loop, so I do both. The loop reduces modulo 97 after each character, so an int is enough and no big-number arithmetic is needed.

The shape comes before the remainder: two letters, two digits, then letters or digits. The order matters because the remainder function assumes that every character is a digit or a capital letter, and a hyphen or an accented letter would give it a meaningless figure. The general length limits are 15 and 34 characters. For numbers starting with IT or SM I require exactly 27, the length used by both Italy and San Marino. I do not add a table of lengths for other countries: they are held to the general limits and the check digits, which is enough to accept a genuine foreign account.

IBANs are usually printed in groups of four, and people paste them that way. Reporting such a number as wrong would be annoying and untrue, so the test first drops the blanks and raises the letters to capitals in a copy of its own. The field value is only read. closingChecks is const and its comment promises that it changes nothing, so rewriting the user's text there would be the wrong place, and what gets stored remains what was typed.

An empty IBAN adds no line. The other fields with a format have both a missing message and a wrong one, but a company may well have no bank account on file, and demanding one would block records that close properly today. Because textAziendaLogic trims the value, a field holding only blanks counts as empty too. The comment above closingChecks describes the pair of messages for fields with a format, so it has to say that the IBAN has only the wrong one. The comment at the top of the file should mention the rule as well.

Take "IT60X0542811101000000123456" on a company that is otherwise complete. Today closingChecks returns an empty list, and it still does afterwards, because the number has 27 characters and leaves remainder 1. Change the last digit so that it ends in 457: today the list is still empty, while with the check the remainder becomes 28 and the list holds "IBAN Errato". The first number written as "it60 x054 2811 1010 0000 0123 456" passes, since its compact form is the same.

I put the new line after the SDI check, at the end of the list. The tests compare closingChecks with whole expected lists, so the existing messages must keep their texts and their relative order. A record without an IBAN gives exactly the list it gives now. Any existing test that fills in an invented IBAN would see the extra line, so it still has to be checked that such sample data uses a valid number.

One consequence will be noticed: a company already stored with a wrong IBAN is reported the next time its form is closed with confirmation, since furtherMissingItems returns these same checks. I think that is right, because this is how a wrong PEC or VAT number already behaves, and the user can correct the number or empty the field.

Tests should pin down the empty field, a valid Italian number in compact and grouped form, the same number with one digit changed, and an Italian number one character short. A valid foreign number of another length should pass, and a text with a hyphen should be reported. One case should combine a wrong SDI code with a wrong IBAN, to fix the order of the two lines, and another should confirm that value("IBAN") is unchanged after the check.

@@ -4,7 +4,8 @@
  * other methods read and change those field values by column name. Defaults fill only gaps in a
  * new record, the duplicate question can empty a tax number again, and the closing checks, reached
  * through furtherMissingItems, then report it as missing. Each write also leaves its id in
- * m_written, so it can be read before the commit.
+ * m_written, so it can be read before the commit. The IBAN is optional: the closing checks report
+ * it only when it is filled in and wrong.
  */
 #include "land/editors/AziendaLogic.h"
 
@@ -30,6 +31,50 @@
 // Null and blank-only values both come out as the empty text, so the closing checks need a single
 // isEmpty test.
 QString textAziendaLogic(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The lengths an IBAN can have in any country, and the one it has in Italy and San Marino.
+constexpr int kIbanShortest = 15;
+constexpr int kIbanLongest = 34;
+constexpr int kIbanItalian = 27;
+
+// The remainder by 97 of an IBAN read as a number: the first four characters go to the end and
+// each letter counts as two digits, A as 10 up to Z as 35. Reducing at every step keeps the figure
+// small. The text must hold only digits and capital letters.
+int ibanRemainderAziendaLogic(const QString& iban) {
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar ch : turned) {
+        const int c = ch.unicode();
+        if (c <= '9')
+            rest = (rest * 10 + (c - '0')) % 97;
+        else
+            rest = (rest * 100 + (c - 'A' + 10)) % 97;
+    }
+    return rest;
+}
+
+// Whether the text is an IBAN with the right check digits. Blanks and small letters are allowed,
+// since the number is often copied in printed groups of four.
+bool isIbanAziendaLogic(const QString& text) {
+    QString iban;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            iban += ch.toUpper();
+    if (iban.size() < kIbanShortest || iban.size() > kIbanLongest)
+        return false;
+    // Two letters for the country, two check digits, then letters or digits.
+    for (int i = 0; i < iban.size(); ++i) {
+        const int c = iban.at(i).unicode();
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if ((i < 2 && !letter) || (i >= 2 && i < 4 && !digit) || (!letter && !digit))
+            return false;
+    }
+    const QString country = iban.left(2);
+    if ((country == QLatin1String("IT") || country == QLatin1String("SM")) && iban.size() != kIbanItalian)
+        return false;
+    return ibanRemainderAziendaLogic(iban) == 1;
+}
 
 } // namespace
 
@@ -181,7 +226,7 @@
 
 // Reads the current field values and changes nothing. For the fields with a format, the missing
 // and the wrong message exclude each other, so one field adds at most one line. An empty list
-// means nothing to report.
+// means nothing to report. The IBAN has only the wrong message, because an empty one is accepted.
 QStringList AziendaLogic::closingChecks() const {
     QStringList out;
     auto t = [this](const char* c) { return textAziendaLogic(value(QString::fromLatin1(c))); };
@@ -228,6 +273,10 @@
         out << QStringLiteral("Codice SDI");
     else if (sdi.size() != 7)
         out << QStringLiteral("Codice SDI Non Valido");
+    // A company may have no bank account on file, so only a number that is there is checked.
+    const QString iban = t("IBAN");
+    if (!iban.isEmpty() && !isIbanAziendaLogic(iban))
+        out << QStringLiteral("IBAN Errato");
     return out;
 }
 
